When the catalog row that places a 2005/2008 column in its record is damaged or cut short, the store holds -10 for the values it could not read. The column conversion takes that -10 as a real position, so a column with an unreadable place is treated as the tenth variable-length column and can show another column's bytes. If the bit position or null bit is missing, or the offset of a fixed-length column is, the column should come out as absent, like one with no placing row. A genuine tenth variable-length column must keep its place.

ConvertColumnRows fills xoffset, bitpos and colorder of each descriptor from one catalog row: a HobtColumnRow under 2005, an RsColRow under 2008 and later. The only condition today is that the row was found. If it was, its three values are copied, with LowSigned16 applied to offset and nullbit in the RsColRow case. If it was not, the three fields stay 0, and the page parser reads that as an absent column.

A row that is found can still lack these values. The store writes -10 for an integer that is "<NULL>", empty or unparsable, and for positions past the end of a short row. Rows read from pages are refused only when a key is missing, and offset, bit position and null bit are not keys. The -10 therefore reaches the conversion, where it is a plausible number: a negative xoffset is minus the index of a variable-length column, so -10 names the tenth one. That is worse than no place at all, because the column can then show bytes that belong to another column.

Take an int column, xtype 56, under 2008, whose RsColRow ends before its offset. Offset, nullbit and bitpos are all -10. LowSigned16(-10) keeps 0xFFF6 and returns -10 again, so the descriptor gets xoffset -10, bitpos -10 and colorder -10. With the check in place all three fields stay 0, the same result as when FindRsCol returns null.

The obvious rule, to reject any -10, is wrong for the offset. An nvarchar column that really is the tenth variable-length column has offsetleaf -10 under 2005, and rejecting it would lose good data from an intact file. A bit position and a null bit position have no such double meaning, since neither is negative, so -10 in either one is conclusive. In both row types these two values come after the offset, so a row cut off before its offset is caught by them as well.

That leaves an offset of -10 beside a sound bit position and null bit. Here the type decides: FindColumnType gives the storage of the xtype, and a kFixed column lies at a positive byte offset, so -10 can only be the marker. For a variable-length type, or a code the type table does not know, I keep the value, because nothing in the row tells a lost offset from a real tenth column. An int column with offsetleaf -10, bitposleaf 0 and nullbitleaf 3 goes from -10, 0, 3 to 0, 0, 0, while an nvarchar column with the same values keeps them.

I drop the place as a whole and do not zero just the missing value. A good offset with an invented null bit could show a value for a NULL, or the reverse, and a bit column with an invented bitpos would read its neighbour's bit. Refusing the row when it is stored is the other option, but that changes which rows the store accepts and what damage is reported, which goes well beyond placing a column. The conversion is also where the column's type and its placing row first come together.

Under 2008 the check has to see the stored 32-bit values, before LowSigned16 takes the low halves. An offset stored as 0x0000FFF6 is 65526, not the marker, although its low half reads as -10. It passes the check and still becomes xoffset -10. Both layouts can share one helper that takes the xtype and the three raw values. The file then needs record/column_types.h for the storage lookup, and I include it directly because the helper uses it by name. The comment about when the fields stay 0 has to cover the new case too.

Tests should pin down, for both layouts, that a row with all three values at -10 gives zeros, and that a missing bit position or null bit alone does the same. They should also hold the two sides of the offset rule: -10 on an int column gives zeros, and -10 on an nvarchar column with a sound bit position and null bit stays. The 0x0000FFF6 offset deserves its own 2008 case. For objects 34 and 7 I expect no visible difference, since their known layout probably stands in whenever a place disagrees, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the 2005/2008 shared column and object rows from the raw catalog arrays, so those arrays
  * must be loaded first. ConvertColumnRows orders the column parameter rows and copies each into a
  * descriptor. It then finds the descriptor's place in a record through a CatalogIndex built over
- * the store. BuildObjectRows copies the schema object rows.
+ * the store; a place that lacks one of its values is not taken, so that the column reads as absent.
+ * BuildObjectRows copies the schema object rows.
  */
 #include "catalog/column_conversion.h"
 
@@ -10,6 +11,7 @@
 #include <tuple>
 
 #include "catalog/catalog_index.h"
+#include "record/column_types.h"
 #include "record/system_tables.h"
 
 namespace kelvaro {
@@ -17,6 +19,21 @@
 
 // Keeps the low 16 bits and reads them as signed, e.g. 0x0001FFFC becomes 0xFFFC, which is -4.
 int32_t LowSigned16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
+
+// What the store holds for a number that was NULL, empty, unparsable or past the end of a short row.
+constexpr int32_t kMissingPlaceValue = -10;
+
+// True when a value that places a column of type `xtype` in a record is missing. The values are
+// those of the catalog row as stored, before any low half is taken. A bit position or null bit is
+// never negative, so the marker is conclusive there. As an offset, -10 is also the place of the
+// tenth variable-length column; it counts as missing only for a type in the fixed part of the
+// record, whose offsets are positive.
+bool IsPlaceMissing(int32_t xtype, int32_t offset, int32_t bitpos, int32_t nullbit) {
+  if (bitpos == kMissingPlaceValue || nullbit == kMissingPlaceValue) return true;
+  if (offset != kMissingPlaceValue) return false;
+  const ColumnType* type = FindColumnType(xtype);
+  return type != nullptr && type->storage == TypeStorage::kFixed;
+}
 
 // The base rowset of an object; for a system table of the version's list
 // whose rowset row cannot be found (damaged), the rowset id it has in every
@@ -77,17 +94,22 @@
     if (is2005) {
       const RowsetColumnRow* rc = index.FindRowsetColumn(rowset, d.colid);
       // The hobt column row needs the hobt column id from the rowset column row; if either row is
-      // missing, xoffset, bitpos and colorder stay 0.
+      // missing, or the hobt column row lacks a value of the place, xoffset, bitpos and colorder
+      // stay 0.
       const HobtColumnRow* h = rc != nullptr ? index.FindHobtColumn(rowset, rc->hobtcolid) : nullptr;
-      if (h != nullptr) {
+      if (h != nullptr && !IsPlaceMissing(d.xtype, h->offsetleaf, h->bitposleaf, h->nullbitleaf)) {
         d.xoffset = h->offsetleaf;
         d.bitpos = h->bitposleaf;
         d.colorder = h->nullbitleaf;
       }
-    } else if (const RsColRow* rs = index.FindRsCol(rowset, d.colid)) {
-      d.xoffset = LowSigned16(rs->offset);
-      d.bitpos = rs->bitpos;
-      d.colorder = LowSigned16(rs->nullbit);
+    } else {
+      // The same rule: no row, or a row that lacks a value of the place, leaves all three 0.
+      const RsColRow* rs = index.FindRsCol(rowset, d.colid);
+      if (rs != nullptr && !IsPlaceMissing(d.xtype, rs->offset, rs->bitpos, rs->nullbit)) {
+        d.xoffset = LowSigned16(rs->offset);
+        d.bitpos = rs->bitpos;
+        d.colorder = LowSigned16(rs->nullbit);
+      }
     }
   }
   // The result is already in (id, number, colid) order.
